The About credit creeps upwards all the time, and the reader has no way to stop it. The link slides away while one aims at it, and a wheel turn made to read a passage again is worked against at the next tick. Please let the reader hold the text still. It should wait while the pointer is over the credit and move on once the pointer leaves. There should also be a checkable "Pause scrolling" entry in the context menu, below the standard ones, for a pause that lasts until it is unchecked. Without either, the credit should scroll as it does today.

The constructor gives FScroll an interval of 50 ms, connects its timeout to Step() and starts it. Step() then reads the vertical scroll bar and either adds one to its value or, at the maximum, sets it to 0. Neither place asks whether somebody is trying to use the text. The movement therefore goes on for as long as the timer runs, and the reader has no say in it.

This matters because the credit contains a link as well as prose. At 20 pixels a second, a line of text moves by roughly its own height in about a second, which is about the time it takes to aim and click. The wheel has a similar problem: it changes the same scroll bar value that Step() increases, so a passage that the reader has brought back starts to leave again at the next tick.

I want two ways to hold the text, because they serve different moments. Waiting under the pointer needs no discovery and covers the link, the wheel and selecting a few words with the mouse. It does not help somebody who wants the text to stand still while the pointer is elsewhere, or who works without a mouse. For them a checkable menu entry gives a pause that stays in force until it is taken back.

For the pointer, an early return in Step() when underMouse() is true is enough. The timer keeps ticking, so the text moves on at the first tick after the pointer leaves, and no state has to be kept. I prefer this to stopping and restarting the timer on enter and leave, because two independent reasons would then control one timer. Leaving the box could restart a credit that the reader has paused from the menu. With the check in Step(), only the menu entry stops FScroll after construction, and the two cannot undo each other.

The menu entry is a QAction owned by the widget, so its checked state outlives each menu that displays it. Its toggled signal stops or starts FScroll. The menu itself can be built without a new event handler in the class: a custom context menu policy makes the widget emit customContextMenuRequested, and a small local function answers it. That function starts from createStandardContextMenu(), so the usual copy and select entries remain, and it puts the new entry after a separator. The menu is deleted when it closes, while the action survives because the menu is not its parent.

One detail needs care. The signal delivers a position in viewport coordinates, but createStandardContextMenu() expects document coordinates when it looks for a link to copy. With the scroll bar at 120, a right click at (80, 30) in the viewport is at (80, 150) in the document, provided that the horizontal value is 0. Passing the raw position would examine text 120 pixels too high, and the entry for copying the link would be enabled for the wrong place. The popup, on the other hand, must open at the unshifted point, mapped to the screen through the viewport.

Take a value of 120 and a maximum of 300. Today, 40 ticks, or two seconds, bring the value to 160 wherever the pointer is. With the new check, the same 40 ticks leave it at 120 while the pointer is over the credit, and the first tick after the pointer has left gives 121. At 300 the next tick gives 0 today; a held credit stays at 300 and starts over only when it is released. If everything fits, the maximum is 0 and the text stands still in any case.

A test should find the action among the widget's children, check it, wait for several intervals and expect an unchanged scroll value, then uncheck it and expect the value to grow. It should also pin down that the action starts unchecked and that an untouched credit scrolls from the start. The pointer case depends on enter and leave events reaching the widget, so a test for it probably has to move the pointer over a window that is actually shown.

@@ -1,10 +1,13 @@
 /*
  * The text is an HTML template whose picture is painted in code and registered with the document
  * under a private URL. Each change of width may set the HTML again with a new picture size, while
- * a timer moves the hidden vertical scroll bar to make the text creep upwards.
+ * a timer moves the hidden vertical scroll bar to make the text creep upwards. The reader can hold
+ * the text still, either with the pointer over it or with an entry of the context menu.
  */
 #include "app/gui/ScrollingCredit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -24,6 +27,19 @@
 <p align="center"><img src="harrowmark:picture" width="%1" height="%1"></p>
 )";
 
+// Opens the browser's standard menu with one more entry below. Pos is in viewport coordinates.
+void OpenMenu(QTextBrowser& Browser, QAction* Entry, const QPoint& Pos)
+{
+    // The standard menu looks for a link at a point of the document, not of the viewport, so the
+    // distance scrolled so far is added.
+    const QPoint Scrolled(Browser.horizontalScrollBar()->value(), Browser.verticalScrollBar()->value());
+    QMenu* Menu = Browser.createStandardContextMenu(Pos + Scrolled);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    Menu->addAction(Entry);
+    Menu->popup(Browser.viewport()->mapToGlobal(Pos));
+}
+
 }  // namespace
 
 TScrollingCredit::TScrollingCredit(QWidget* Parent) : QTextBrowser(Parent)
@@ -39,6 +55,20 @@
     FScroll.setInterval(50);
     connect(&FScroll, &QTimer::timeout, this, &TScrollingCredit::Step);
     FScroll.start();
+    // The action belongs to this widget and not to a menu, so its check mark outlives each menu
+    // that shows it.
+    QAction* Hold = new QAction(tr("Pause scrolling"), this);
+    Hold->setCheckable(true);
+    connect(Hold, &QAction::toggled, this, [this](bool Held) {
+        if (Held) {
+            FScroll.stop();
+        } else {
+            FScroll.start();
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, Hold](const QPoint& Pos) { OpenMenu(*this, Hold, Pos); });
 }
 
 void TScrollingCredit::resizeEvent(QResizeEvent* Event)
@@ -61,6 +91,9 @@
 
 void TScrollingCredit::Step()
 {
+    // The text waits under the pointer, so that the link stays where the reader aims. The timer
+    // runs on, and the first tick after the pointer has left moves the text again.
+    if (underMouse()) return;
     QScrollBar* Bar = verticalScrollBar();
     // One pixel per tick of 50 ms is 20 pixels a second. When everything fits, the maximum is 0
     // and the text stands still.
